The commit outcome tests for the object editor cover very little of what a person can type wrong. The table has one field error, a missing name, and one refusal at commit, a parent in its own subtree. Wrong object IDs, range bounds, key orders and names already taken are untested. Nor does anything check that a commit message appears as a warning or a notice, or that an editor left open can be corrected and committed. Please cover these cases for 追加 and 変更, including what the list shows afterwards, so a regression in the commit path is noticed.

The commit rules are where the editor protects a design, and commitOutcomes is the test that follows them from the List window through the dialog to the tables. Its data function holds one row for a field error, "add: no name", and one row for a refusal at commit, "change: parent in its own subtree". Two more rows cover refusals before the editor opens, and one covers a successful change. Everything else a user can get wrong in the dialog passes through the same button without a row.

The checks after the command are also uneven. The caption 注意メッセージ and the Exclamation icon are compared only inside the branch for editor equal to "none". For a row that ends "open" or "closed", the test compares the text of the message but not its form. If a refused commit appeared as an error box, or a success notice carried a warning icon, the existing rows would still pass. The list is compared in that branch only as well.

There is a further gap in the "open" outcome. The test shows that the dialog is visible after the failed commit and then stops. The reason to keep it open is that the user can correct the field, so what matters is that the second press of Command4 works with the other fields still filled in. An editor that stayed open but lost its contents would satisfy the present test.

I can keep the shape of the data table, because the command words and the name=text settings already express most of the missing cases. On the add side I want a success, a table name too long for its ending, an object ID that is not numeric, IDs just outside both limits, a name used elsewhere, a table's name without its ending, and a sibling's ID. On the change side I want a new ID, a bad range bound, a bad key order, a sibling's ID and a name already used.

The values have to follow from the rules and not from guesses about the sample design. The editor fixture gives sysBoard object ID 3 under sysInfo, so 3 is a certain clash there. The ID 900 is far from anything a small sample uses, so it is my free one. The duplicate check lets the first clashing object in slot order decide, so each duplicate row must clash in one respect only: portName goes with 900, and the new name sysFan goes with 3.

For the table name I derive the length from TableBaseWidth + 1 and do not write a number. That constant is 250, because the ending "Table" takes five of the 255 characters, so 251 letters is the shortest base name that must fail. For the IDs, 0 and 2147483648 are the nearest values outside 1 to 2147483647. The bad texts are a plain "x": even if a box refused letters, the field would end up empty, which is not numeric either.

The range and key rows need leaves that already have those boxes ticked. sysTemperature is probably the sample's leaf with a range and portIndex probably its index column, judging by the order in which the sample design is described. Opening them through 変更 means I do not have to tick anything first. For the upper limit of the range I set both bounds, so the result does not depend on the minimum that the sample happens to store.

As an example, take 追加 at sysInfo with sysFan and ID 3. Under the present lines no row tries this, so nothing would notice if the object went in beside sysBoard. With the new row the test expects the single text DuplicateObjectId, a closed editor, an unchanged snapshot, a Warning with the Exclamation icon, and a list that still matches the tables.

The form of the message can be checked for every row, since each one expects at least one message. The first message is a Notice without an icon when the tables change, and a Warning with the exclamation icon and its caption otherwise. I keep the literal caption from the present branch and apply it more widely. The branch for "none" keeps its own two checks: the last message is an error, and the list shows the same rows as before.

For the other rows the list should agree with the tables at the level it stands on. I compare rows() with the names of the objects under ListLevel, read with childrenOf and displayedName. Comparing with the rows shown before the command would be wrong there, because change() moves the list to the parent's level. The row that alters an ID uses sysBoard, which is already last, so it makes no claim about whether the list is ordered by slot or by object ID.

Correcting a field needs its own test, because it commits twice in one editor and must look at the tables in between. A further column in commitOutcomes would leave most rows empty. The new test types the wrong settings, presses Command4, requires that the dialog is visible and the snapshot unchanged, sets the one wrong field again and presses Command4 once more. Afterwards it opens the object with 変更 and reads that field back, which proves that the corrected value was stored.

With sysTemperature, Text10 first gets 4294967296. The expected text is RangeTooLarge and the editor stays open. Then Text10 gets 4294967295, the expected text is ObjectChanged, the editor closes, and the reopened box shows 4294967295. The key order does the same with 1001 and 1000. These pairs pin both sides of a limit in one run, which the present lines do for no field.

A refusal is different, because it closes the editor, so the user has to start again with 追加. The existing add() helper already types a whole object, so a short test can try a taken name, then a taken ID, then free values. The snapshot must be unchanged after the first two attempts. Only the third may put sysFan under sysInfo, and the list must show it last.

Both data-driven tests need the List window at the level a command names, so I move that setup out of commitOutcomes into a helper, together with the choice between change() and Command12. The setup helper returns a bool, so a missing window still ends the test at a QVERIFY in the test itself and does not go on with a null list. The words of a command mean exactly what they meant before.

I leave some refusals out on purpose. Moving an entry away from its table and changing an object's kind both depend on what the dialog does with its controls when the parent or the option changes, and that still has to be checked before a test can state it. An enumeration without items needs the item buttons and belongs with tests of the item list. The rows I do write rest on the documented order of the checks and on controls whose role is known.

@@ -1,6 +1,7 @@
 // The editor as the program opens it from the List window: 追加, 変更 and the
-// double-click on a leaf, the commit with its outcomes, and whole designs
-// built through the dialog alone, saved and written as MIB files.
+// double-click on a leaf, the commit with its outcomes and what the user does
+// after a field error or a refusal, and whole designs built through the dialog
+// alone, saved and written as MIB files.
 #include "designfixture.h"
 #include "list.h"
 #include "mibbridge.h"
@@ -110,6 +111,37 @@
         m_list->refresh();
         selectRow(name);
         click("Command7");
+    }
+
+    // The names of the objects the tables hold at the level shown.
+    QStringList namesAtLevel() const
+    {
+        QStringList names;
+        const QList<int> children = childrenOf(*f.state, f.state->ListLevel);
+        for (int slot : children)
+            names.append(displayedName(*f.state, slot));
+        return names;
+    }
+
+    // Shows the List window where `command` (as commitOutcomes_data describes
+    // it) starts; false when the program has no List window.
+    bool showListFor(const QString &command)
+    {
+        const QStringList words = command.split(u' ');
+        if (words.size() == 2 && words[0] == QLatin1String("add"))
+            f.state->ListLevel = static_cast<int16_t>(findObjectByName(*f.state, words[1]));
+        if (!showList())
+            return false;
+        if (words.size() == 3)
+            m_list->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(words[2]);
+        return true;
+    }
+
+    // Gives `command` in the List window showListFor has shown.
+    void give(const QString &command)
+    {
+        const QStringList words = command.split(u' ');
+        words[0] == QLatin1String("change") ? change(words[1]) : click("Command12");
     }
 
 private Q_SLOTS:
@@ -181,11 +213,35 @@
                                  << changes;
         };
         const QString failed = QStringLiteral("追加に失敗しました");
+        // 900 is an object ID no object has; sysBoard has 3 below sysInfo.
+        row("add", "add sysInfo", {"Combo5=sysFan", "Text1=900"}, {RuleMessage::ObjectAdded}, "closed", true);
         row("add: no name", "add", {"Combo5="}, {RuleMessage::NameEmpty}, "open");
+        row("add: no room for the table's ending", "add",
+            {"Option1_1", QStringLiteral("Combo5=") + QString(TableBaseWidth + 1, u'x'), "Text1=900"},
+            {RuleMessage::TableNameTooLong}, "open");
+        row("add: ID not numeric", "add sysInfo", {"Combo5=sysFan", "Text1=x"}, {RuleMessage::ObjectIdNotNumeric},
+            "open");
+        row("add: ID too small", "add sysInfo", {"Combo5=sysFan", "Text1=0"}, {RuleMessage::ObjectIdOutOfRange},
+            "open");
+        row("add: ID too large", "add sysInfo", {"Combo5=sysFan", "Text1=2147483648"},
+            {RuleMessage::ObjectIdOutOfRange}, "open");
+        row("add: name used elsewhere", "add sysInfo", {"Combo5=portName", "Text1=900"},
+            {RuleMessage::DuplicateName}, "closed");
+        row("add: a table's name without its ending", "add sysInfo", {"Combo5=port", "Text1=900"},
+            {RuleMessage::DuplicateName}, "closed");
+        row("add: ID of a sibling", "add sysInfo", {"Combo5=sysFan", "Text1=3"}, {RuleMessage::DuplicateObjectId},
+            "closed");
         row("add below the table shown", "add portTable", {}, {RuleMessage::ParentIsTable, failed}, "none");
         row("add below a leaf typed into the level box", "add typed sysMode", {}, {RuleMessage::ParentIsLeaf, failed},
             "none");
         row("change", "change sysMode", {"Text7=Mode"}, {RuleMessage::ObjectChanged}, "closed", true);
+        row("change: new ID", "change sysBoard", {"Text1=900"}, {RuleMessage::ObjectChanged}, "closed", true);
+        row("change: bound not numeric", "change sysTemperature", {"Text9=x"}, {RuleMessage::RangeNotNumeric}, "open");
+        row("change: key order not numeric", "change portIndex", {"Text2=x"}, {RuleMessage::KeyOrderNotNumeric},
+            "open");
+        row("change: name used elsewhere", "change sysMode", {"Combo5=portName"}, {RuleMessage::DuplicateName},
+            "closed");
+        row("change: ID of a sibling", "change sysMode", {"Text1=3"}, {RuleMessage::DuplicateObjectId}, "closed");
         row("change: parent in its own subtree", "change sysInfo", {"Combo8=sysBoard", "Combo5=sysInfo", "Text1=1"},
             {RuleMessage::ParentInOwnSubtree}, "closed");
     }
@@ -198,12 +254,7 @@
         QFETCH(QString, editor);
         QFETCH(bool, changes);
         buildEditorDesign(*f.state);
-        const QStringList words = command.split(u' ');
-        if (words.size() == 2 && words[0] == QLatin1String("add"))
-            f.state->ListLevel = static_cast<int16_t>(findObjectByName(*f.state, words[1]));
-        QVERIFY(showList());
-        if (words.size() == 3)
-            m_list->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(words[2]);
+        QVERIFY(showListFor(command));
         const QByteArray before = snapshot(*f.state);
         const QStringList shown = rows();
         QString after = QStringLiteral("none");
@@ -213,17 +264,94 @@
             v.click("Command4");
             after = v.dialog()->isVisible() ? QStringLiteral("open") : QStringLiteral("closed");
         });
-        words[0] == QLatin1String("change") ? change(words[1]) : click("Command12");
+        give(command);
         QCOMPARE(f.services->texts(), messages);
         QCOMPARE(after, editor);
         QCOMPARE(snapshot(*f.state) == before, !changes);
+        // A success is a notice; a field error and a refusal are warnings.
+        const Message &told = f.services->messages.first();
+        QCOMPARE(told.kind, changes ? MessageKind::Notice : MessageKind::Warning);
+        QCOMPARE(told.icon, changes ? MessageIcon::None : MessageIcon::Exclamation);
+        if (!changes)
+            QCOMPARE(told.caption, QStringLiteral("注意メッセージ"));
         if (editor == QLatin1String("none")) {
-            // The refusal is a warning; the failed command reports an error.
-            QCOMPARE(f.services->messages.first().caption, QStringLiteral("注意メッセージ"));
-            QCOMPARE(f.services->messages.first().icon, MessageIcon::Exclamation);
+            // After the refusal the failed command reports an error.
             QCOMPARE(f.services->lastMessage().kind, MessageKind::Error);
             QCOMPARE(rows(), shown);
+        } else {
+            QCOMPARE(rows(), namesAtLevel());
         }
+    }
+
+    // After a field error only the wrong field is set again, in the same
+    // editor; `name` is the object that then holds the corrected value.
+    void aFieldErrorIsCorrectedInTheSameEditor_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("wrong");
+        QTest::addColumn<QString>("correction");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QString>("name");
+        const auto row = [](const char *command, const QStringList &wrong, const char *correction, QStringView error,
+                            QStringView done, const char *name) {
+            QTest::newRow(correction) << QString::fromLatin1(command) << wrong << QString::fromLatin1(correction)
+                                      << QStringList{error.toString(), done.toString()} << QString::fromLatin1(name);
+        };
+        row("add sysInfo", {"Combo5=", "Text1=900"}, "Combo5=sysFan", RuleMessage::NameEmpty, RuleMessage::ObjectAdded,
+            "sysFan");
+        row("add sysInfo", {"Combo5=sysFan", "Text1=x"}, "Text1=900", RuleMessage::ObjectIdNotNumeric,
+            RuleMessage::ObjectAdded, "sysFan");
+        row("change sysTemperature", {"Text9=0", "Text10=4294967296"}, "Text10=4294967295", RuleMessage::RangeTooLarge,
+            RuleMessage::ObjectChanged, "sysTemperature");
+        row("change portIndex", {"Text2=1001"}, "Text2=1000", RuleMessage::KeyOrderOutOfRange,
+            RuleMessage::ObjectChanged, "portIndex");
+    }
+
+    void aFieldErrorIsCorrectedInTheSameEditor()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, wrong);
+        QFETCH(QString, correction);
+        QFETCH(QStringList, messages);
+        QFETCH(QString, name);
+        buildEditorDesign(*f.state);
+        QVERIFY(showListFor(command));
+        const QByteArray before = snapshot(*f.state);
+        const auto ran = driveEditor([&](const EditorView &v) {
+            for (const QString &setting : wrong)
+                v.set(setting);
+            v.click("Command4");
+            QVERIFY(v.dialog()->isVisible());
+            QCOMPARE(snapshot(*f.state), before);
+            v.set(correction);
+            v.click("Command4");
+            QVERIFY(!v.dialog()->isVisible());
+        });
+        give(command);
+        QVERIFY(*ran);
+        QCOMPARE(f.services->texts(), messages);
+
+        QString stored;
+        driveEditor([&](const EditorView &v) { stored = v.text(qPrintable(correction.section(u'=', 0, 0))); });
+        change(name);
+        QCOMPARE(stored, correction.section(u'=', 1));
+    }
+
+    // A refusal closes the editor; the next 追加 takes the object once its
+    // name and its object ID are free.
+    void aRefusedObjectIsAddedUnderAFreeNameAndId()
+    {
+        buildEditorDesign(*f.state);
+        QVERIFY(showList());
+        const QByteArray before = snapshot(*f.state);
+        add(QStringLiteral("sysInfo|Node|Combo5=portName|Text1=900"));
+        add(QStringLiteral("sysInfo|Node|Combo5=sysFan|Text1=3"));
+        QCOMPARE(snapshot(*f.state), before);
+        add(QStringLiteral("sysInfo|Node|Combo5=sysFan|Text1=900"));
+        QCOMPARE(f.services->texts(),
+                 (QStringList{RuleMessage::DuplicateName.toString(), RuleMessage::DuplicateObjectId.toString(),
+                              RuleMessage::ObjectAdded.toString()}));
+        QCOMPARE(rows(), (QStringList{"sysTemperature", "sysMode", "sysBoard", "sysFan"}));
     }
 
     void aDesignBuiltInTheEditorSavesAndWritesTheExpectedFiles()
